When a period closing fails and undoing it fails too, the caller receives only the second error. The reason the closing failed is lost, and nothing says that the previous tables may not be back in place. The error raised in that case should state this, give both causes and tell the user what to do next. A closing that is undone properly should keep raising its own error.

The handler in CerrarPeriodo closes the areas and the system tables, drops the connection, calls snapshot.Restore() and ends with a bare throw that passes the closing's error on. That works only while each of those calls succeeds. If CloseAreas or Restore throws inside the handler, the new exception leaves the function and replaces the one being handled. The user then reads a message about a file that could not be replaced, with no hint that a closing step failed first or that the data folder may be half restored.

Suppose a step throws a std::runtime_error with the text "disco lleno" and Restore then throws one with "acceso denegado". At present the caller gets "acceso denegado" and nothing else. With the new handler it gets a std::runtime_error that begins with a sentence saying the previous files could not be completely restored, followed by "Error del cierre : disco lleno" and "Error al restaurar : acceso denegado". If Restore succeeds, the caller gets "disco lleno" as the same exception object in both cases, because the final throw still rethrows the exception of the outer handler.

I take the text of the first error before the undoing begins, and I put a try around everything from CloseAreas to Restore. The closing calls belong inside it, because a failure there means that Restore is never reached, which leaves the user in the same situation. Swallowing the second error and rethrowing the first would be shorter, but it would hide the more serious fact that the tables may be inconsistent. std::throw_with_nested would keep both errors, but a caller that shows only what() would still miss one of them. A single text with both causes needs no change in any caller.

When the undoing fails, I leave the connection and the exclusive access as they are today: neither SetConnected(true) nor access.Release() is reached. Reconnecting or releasing explicitly would invite work on half-restored tables. The destructor of TExclusiveAccess probably releases the access anyway, which still has to be checked. The snapshot's journal is put back at the next login after an interrupted run, so the message asks the user to leave the system and log in again to retry. It does not promise that the retry will succeed. An exception that does not derive from std::exception has no text to show, so it appears as "Error desconocido."

The visible difference is the type and text of the exception when undoing fails: it is now always std::runtime_error, whatever Restore threw. A test should make a step fail, make the restoration fail as well, and check that what() contains both texts. A second test should make only the step fail and check that its exception arrives with its type and text unchanged, and that the access has been released.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "closing/cierre_snapshot.h"
@@ -89,6 +90,21 @@
   int64_t size = kFileOverhead;
   for (const char* extension : {".dat", ".idx", ".blb"}) size += TCierreRun::GetTheFileSize(data + "/" + name + extension);
   return size;
+}
+
+const char* const kCierreNoRestauradoText =
+    "El cierre de período falló y los archivos anteriores no pudieron ser restaurados por completo. Salga del sistema "
+    "e ingrese de nuevo para reintentar la restauración.";
+
+// The text of the exception being handled. REQUIRES: called from inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Error desconocido.";
+  }
 }
 
 }  // namespace
@@ -396,16 +412,25 @@
     UpdatePeriodosName();
     Event("ajustes");
   } catch (...) {
-    // Single-user mode stays on while the snapshot goes back: every table
-    // of the data folder is closed first, so nothing is cached over it.
+    const std::string failure = CurrentErrorText();
     TSistemaFiles& sistema = modules_.SistemaFiles;
-    CloseAreas();
-    sistema.SistemaCloseFiles();
-    // The connection is dropped while the files are replaced and comes back only if it was open
-    // before.
-    const bool connected = sistema.qzDataBaseI.Connected();
-    sistema.qzDataBaseI.SetConnected(false);
-    snapshot.Restore();
+    bool connected = false;
+    try {
+      // Single-user mode stays on while the snapshot goes back: every table
+      // of the data folder is closed first, so nothing is cached over it.
+      CloseAreas();
+      sistema.SistemaCloseFiles();
+      // The connection is dropped while the files are replaced and comes back only if it was open
+      // before.
+      connected = sistema.qzDataBaseI.Connected();
+      sistema.qzDataBaseI.SetConnected(false);
+      snapshot.Restore();
+    } catch (...) {
+      // The tables may be half restored, so the connection isn't reopened here. Both causes are
+      // told, since this error would otherwise hide the one that stopped the closing.
+      throw std::runtime_error(std::string(kCierreNoRestauradoText) + "\r" + "Error del cierre : " + failure + "\r" +
+                               "Error al restaurar : " + CurrentErrorText());
+    }
     if (connected) sistema.qzDataBaseI.SetConnected(true);
     access.Release();
     throw;
